Copying a sparse file keeps its holes only when the kernel can copy directly between the two files. Otherwise the copy starts again from the beginning and writes every hole out as zeros, so a mostly empty file can fill the target disk. Worse, if the search for the end of a data extent or for the next one fails, the copy still succeeds, with zeros where data should be. Copies should keep the holes the file system reports whichever copying method is used, resume where a method gives up, include bytes appended meanwhile, and never pass off uncopied data as copied.

CopyFileData tries a clone first and then copyDataExtents, which is the only code that knows about holes. That function walks the source with SEEK_DATA and SEEK_HOLE, but it can move bytes in just one way, with copy_file_range. As soon as that call returns zero or an error other than EINTR, the function truncates the target to nothing and returns Extents::Unknown.

After Extents::Unknown, the remaining ways treat the file as one solid run. copyInKernel goes from 0 to the size, sendWholeFile does the same, and copyByReading reads to the end. All of them see a hole as zeros and write those zeros out. So knowledge of the layout is tied to one system call, although the two questions are independent: where the data is, and how to move it.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 8388608, on a pair of file systems where copy_file_range gives EXDEV. Today the walk finds the extent from 0 to 4096, the call fails, the target is truncated to 0, and copyInKernel returns false because inOff is still 0. Then sendWholeFile sends all 10485760 bytes, although only 8192 of them are data.

There is a second fault in the same walk, and it is the more serious one. If SEEK_HOLE fails, the loop breaks while ok is still true, and the function goes on to set the size and return Extents::Copied. The SEEK_DATA at the bottom of the loop has the same weakness: any negative result ends the loop, whether errno is ENXIO, which really means that no data follows, or something else.

For a solid file of 100000 bytes whose first SEEK_HOLE fails, the present lines therefore produce a target of 100000 zero bytes and return true. Such a failure is probably rare, because SEEK_DATA has just worked on the same descriptor. Still, a copy that reports success without the content is the worst possible outcome here, so I want the structure to exclude it rather than add one more check.

My approach is to make every way work on a range and share one position. copyInKernel, sendRange and copyByReading each take an end and a pos, and advance pos only over bytes they have copied. copyRange tries them in order. If one gives up part way, the next continues at pos, so nothing is truncated and copied a second time.

The extent walk then calls copyRange for each data extent and moves pos over the holes. When either lseek fails for a reason other than ENXIO, the walk just returns with pos where it was. CopyFileData follows it with a copyRange up to the known size, so whatever the walk could not account for is copied plainly. In the 100000-byte case pos is still 0 at that point and the whole content is copied.

For the sparse example, copyInKernel fails once, sendRange copies 0 to 4096, the walk jumps to 8388608 and copies up to 8392704, and the next SEEK_DATA gives ENXIO, which puts pos at 10485760. The final ftruncate gives the target its full length, and only 8192 bytes have been written. If sendfile is refused as well, the same ranges go through pread and pwrite.

A smaller alternative is to let copyByReading skip blocks that are all zero. I reject it because it would still read every hole, and it would turn zeros that are really allocated in the source into holes in the target. Another is to give copyDataExtents its own read and write loop, but that duplicates a fallback that already exists and still leaves sendfile unaware of holes.

A file can have thousands of small extents, so a refused system call should not be repeated for each one. The Way value is passed by reference and only moves towards Read, which costs one failed call per way for the whole copy. For the same reason copyByReading sizes its buffer to the range, up to 1 MiB, instead of clearing a full megabyte for a 4096-byte extent.

I also drop the list of errno values in copyInKernel. Any error, or a return of zero, hands over to the next way, and reading and writing has the last word. A full disk still fails, because pwrite meets the same condition. A zero from copy_file_range does not prove that the source has ended, whereas a zero from pread is the test the plain copy already relies on.

Files that change during the copy need care. If the source shrinks inside an extent, pread returns 0, pos stays short of the end, and the target is cut to pos. If it grows, the walk limits each extent to the size taken at the start, and a last copyByReading with no practical limit picks up what was appended. Today only the plain ways do that, while the extent path stops at the old size, so this is a visible difference. The price is one more pread and its buffer for every copy that is not a clone.

Sources that report size 0 but have content skip the walk and go straight to that last read, so they are still copied. Descriptor offsets are the other thing I checked. sendfile writes at the target's own offset, so sendRange seeks there first, while the remaining ways pass explicit offsets. The plain path used to leave both descriptors at the end, but the clone and the extent path never moved the target's offset, so callers probably do not depend on it. The document code empties its work file before it calls CopyFileData, which fits the final ftruncate.

There is already a test that copies a sparse file with CopyFileA. A useful addition would copy a file with data at both ends of a hole, and one that ends in a hole, between two different file systems, then compare content, length and st_blocks. A failing SEEK_HOLE is hard to provoke without a special file system, so that case probably has to be checked by reading: every early return from the walk leaves pos no further than what has been copied or is known to be a hole.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,14 +31,16 @@
   return name.substr(0, p + 1);
 }
 
-bool writeAll(int fd, const char* p, size_t n) {
+// Writes n bytes at offset at; the descriptor's own offset stays.
+bool writeAll(int fd, const char* p, size_t n, off_t at) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::pwrite(fd, p, n, at);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     p += w;
+    at += w;
     n -= size_t(w);
   }
   return true;
@@ -66,84 +70,90 @@
 
 namespace {
 
-// The ways of copying one file's data into another, fastest first. Each says
-// whether it copied everything; those that can fail half way leave the
-// offsets where the next way picks up.
+// The ways of copying one file's data into another, fastest first. A clone
+// takes the whole file at once. The others copy the range from pos to end, at
+// the same offsets in both files, and advance pos over what they copied, so
+// the next way goes on where one gives up.
 
 // A clone shares the blocks (instant on file systems that can).
 bool cloneFile(int in, int out) { return ::ioctl(out, FICLONE, in) == 0; }
 
-enum class Extents { Copied, Failed, Unknown };
-
-// Holes stay holes: only the data extents are copied, then the size is set.
-// Unknown where the file system cannot tell data from holes.
-Extents copyDataExtents(int in, int out, off_t size) {
-  off_t data = ::lseek(in, 0, SEEK_DATA);
-  if (data < 0 && errno != ENXIO) return Extents::Unknown;
-  bool ok = true;
-  while (ok && data >= 0 && data < size) {
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0) break;
-    off_t inOff = data, outOff = data;
-    while (ok && inOff < hole) {
-      ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, size_t(hole - inOff), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-    }
-    if (!ok) break;
-    data = ::lseek(in, hole, SEEK_DATA);
-  }
-  if (ok) return ::ftruncate(out, size) == 0 ? Extents::Copied : Extents::Failed;
-  // The plain ways start again from the beginning.
-  return ::ftruncate(out, 0) == 0 ? Extents::Unknown : Extents::Failed;
-}
-
-// The kernel copies, from the start; false with both offsets at 0 where it
-// cannot between these two files. `failed` tells a real error apart.
-bool copyInKernel(int in, int out, off_t size, off_t& inOff, off_t& outOff, bool& failed) {
-  inOff = outOff = 0;
-  while (inOff < size) {
-    ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, size_t(size - inOff), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (inOff == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                         errno == EOPNOTSUPP || errno == EBADF))
-        return false;
-      failed = true;
-      return false;
-    }
-    if (n == 0) break;  // the file got shorter meanwhile; copy what there is
-  }
-  return true;
-}
-
-// sendfile from the start; the offset reached (0 where it cannot be used).
-bool sendWholeFile(int in, int out, off_t size, off_t& off) {
-  off = 0;
-  while (off < size) {
-    ssize_t n = ::sendfile(out, in, &off, size_t(size - off));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return off == 0;  // no sendfile between these two: the plain copy goes on
-    }
-    if (n == 0) break;
-  }
-  return true;
-}
-
-// Reads and writes from the current offsets to the source's end, picking up
-// anything written to it since the faster ways ran.
-bool copyByReading(int in, int out) {
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+// The fastest way not yet refused between the two files. It is remembered from
+// one range to the next, so that a refused call is not repeated for each.
+enum class Way { Kernel, Send, Read };
+
+// The kernel copies; false where it stops before end, for whatever reason.
+bool copyInKernel(int in, int out, off_t end, off_t& pos) {
+  while (pos < end) {
+    off_t outPos = pos;
+    ssize_t n = ::copy_file_range(in, &pos, out, &outPos, size_t(end - pos), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+  return true;
+}
+
+// sendfile; false where it stops before end, for whatever reason.
+bool sendRange(int in, int out, off_t end, off_t& pos) {
+  // sendfile writes at the descriptor's own offset.
+  if (::lseek(out, pos, SEEK_SET) < 0) return false;
+  while (pos < end) {
+    ssize_t n = ::sendfile(out, in, &pos, size_t(end - pos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+  return true;
+}
+
+// Reads and writes. The last way, so false is a real error; where the source
+// ends before end, the result is true and pos is the source's end.
+bool copyByReading(int in, int out, off_t end, off_t& pos) {
+  std::vector<char> buf(size_t(std::min<off_t>(end - pos, 1 << 20)));
+  while (pos < end) {
+    size_t want = size_t(std::min<off_t>(end - pos, off_t(buf.size())));
+    ssize_t n = ::pread(in, buf.data(), want, pos);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) return true;
-    if (!writeAll(out, buf.data(), size_t(n))) return false;
-  }
+    if (!writeAll(out, buf.data(), size_t(n), pos)) return false;
+    pos += n;
+  }
+  return true;
+}
+
+// Copies from pos to end (not below pos) in the fastest way that works. False
+// on a real error; pos stays short of end only where the source ends earlier.
+bool copyRange(int in, int out, off_t end, Way& way, off_t& pos) {
+  if (way == Way::Kernel && !copyInKernel(in, out, end, pos)) way = Way::Send;
+  if (way == Way::Send && !sendRange(in, out, end, pos)) way = Way::Read;
+  return way != Way::Read || copyByReading(in, out, end, pos);
+}
+
+// Holes stay holes: only the data extents below size are copied, and pos steps
+// over the rest. Where the file system cannot tell data from holes, pos stays
+// at the first offset not accounted for, and the caller copies from there.
+// False on a real error.
+bool copyExtents(int in, int out, off_t size, Way& way, off_t& pos) {
+  while (pos < size) {
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return true;
+      data = size;  // no data follows, only a hole up to the end
+    }
+    if (data >= size) {
+      pos = size;
+      return true;
+    }
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return true;
+    off_t end = std::min(hole, size);
+    pos = data;
+    if (!copyRange(in, out, end, way, pos)) return false;
+    if (pos < end) return true;  // the file got shorter meanwhile
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,25 +162,16 @@
   if (cloneFile(in, out)) return true;
   struct stat st {};
   if (::fstat(in, &st) != 0) return false;
-  switch (copyDataExtents(in, out, st.st_size)) {
-    case Extents::Copied:
-      return true;
-    case Extents::Failed:
-      return false;
-    case Extents::Unknown:
-      break;
-  }
-  off_t inOff = 0, outOff = 0;
-  bool failed = false;
-  if (copyInKernel(in, out, st.st_size, inOff, outOff, failed)) {
-    if (::lseek(out, outOff, SEEK_SET) < 0 || ::lseek(in, inOff, SEEK_SET) < 0) return false;
-  } else {
-    if (failed) return false;
-    off_t off = 0;
-    if (!sendWholeFile(in, out, st.st_size, off)) return false;
-    if (::lseek(out, off, SEEK_SET) < 0 || ::lseek(in, off, SEEK_SET) < 0) return false;
-  }
-  return copyByReading(in, out);
+  Way way = Way::Kernel;
+  off_t pos = 0;
+  if (!copyExtents(in, out, st.st_size, way, pos)) return false;
+  // What the extents did not account for is copied as it reads, holes and all.
+  if (!copyRange(in, out, st.st_size, way, pos)) return false;
+  // Then anything past that size: written meanwhile, or in a file that does
+  // not tell its size.
+  if (!copyByReading(in, out, std::numeric_limits<off_t>::max(), pos)) return false;
+  // A hole at the end has written nothing, so the size is set here.
+  return ::ftruncate(out, pos) == 0;
 }
 
 bool CopyFileA(const char* existingName, const char* newName, bool failIfExists) {
